Descriptions and notes typed with tabs do not lay out properly in fixed-width prints. A tab counts as one character, but it shows as a jump of several columns, so whatever follows on the line is pushed out of place. SpezzaTesto also does not see a tab as a place to break, so it can cut a word that follows one.

Please support tabs in the text layout functions. SpezzaTesto should turn them into blanks up to the next eight-column stop of the printed line, and never past its width. AllineaDestra, AllineaSinistra and PadCenter should show each inner tab as one blank.

The layout functions measure text in characters and assume that one character takes one column. That is false for a tab, which moves to the next tab stop when the line is shown or printed. The aligning functions trim the text, so a tab at either end disappears, but an inner one stays. AllineaSinistra on "AB\tC" with width 6 finds four characters and adds two blanks. The result has six characters, yet with stops every eight columns the C lands in the ninth column and everything after it shifts.

spezzaRiga has the same problem and a second one. It looks for a break by comparing characters with a blank, so a tab is not a break point. Take "Consegna\tentro" with width 10. The first ten characters are "Consegna", the tab and the "e" of "entro". No blank is found, so the piece is taken whole and the next line starts with "ntro". The word is cut although there was a gap right before it.

The two kinds of function need different treatment. SpezzaTesto works on running text, where people use tabs to line things up, so a tab should lead to a stop. I take eight columns, the usual step for plain text. The aligning functions fill one field of a line and do not know at which column that field starts, so a stop would have no meaning there. One blank per tab is the safer choice: the text keeps its length, so the cut point and the padding stay the same and only the character differs. "AB\tC" with width 6 becomes "AB C" followed by two blanks.

The simplest way to handle SpezzaTesto would be to expand all the tabs of a line before breaking it. That gives wrong columns as soon as the text wraps, because the stops would be counted from the start of the source line and not from the start of the printed one. I therefore expand inside the loop of spezzaRiga, at the start of each output line, and only over the characters that can fall within the width. The columns are counted from pos, which is where the printed line begins.

This raises the question of whether a tab could be expanded for one line and then carried over to the next with the wrong number of blanks. It cannot. The break is made at the last blank of the piece, and an expanded tab is itself made of blanks, so the break falls at the end of the gap or later. The loop that looks for the break skips the first character of the piece, but a tab in that position becomes at least two blanks whenever the width is two or more. With width 1 the single blank is the whole line.

The gap also has to stop at the width. In "Consegna\tentro" the tab is at column 8, counting from 0, and the next stop is 16, beyond a width of 10. Without a limit, six blanks would move to the start of the next line. With the limit the tab gives two blanks, the first line is "Consegna" padded to ten characters, and the second is "entro". When the stop fits, the gap is the ordinary one: "Colli\t12 pallet" with width 12 gives three blanks after "Colli", then "12" and two blanks to fill the line, and then "pallet".

The expansion must come before the test that compares the remaining length with the width, because a short remainder may become longer. The comparison itself stays as it is, so a text without tabs follows the same path as today. spezzaRiga needs a copy of the text it can change, so it takes its parameter by value. The aligning functions take the caller's variable by reference and already trim it. I replace the tabs only in the returned text, so the caller's variable still receives nothing but the trimming.

Tests should pin down the three examples above, a tab at the start of a line, a second tab on a wrapped line to prove that stops are counted from the printed line, and a text that AllineaDestra cuts with a tab inside the part it keeps. One more check should confirm that the caller's variable still holds its tab after an alignment. A tab at the start of a line no wider than eight columns fills that whole line with blanks, which follows from the stop and seems acceptable to me for such narrow columns.

@@ -318,14 +318,24 @@
 
 namespace {
 
-// Trims the caller's text; a text longer than the width comes back cut, else
-// `riempi` receives the number of blanks to add.
+// The text of an aligned field with one blank for each tab: the column where
+// the field begins is not known here, so a tab has no stop to lead to, and
+// the text keeps its length.
+QString senzaTabulazioni(QString testo)
+{
+    testo.replace(u'\t', u' ');
+    return testo;
+}
+
+// Trims the caller's text (its inner tabs stay); a text longer than the width
+// comes back cut, without tabs, else `spazio` receives the number of blanks
+// to add.
 std::optional<QString> tagliaOppureSpazio(QString &testo, int larghezza, int &spazio)
 {
     testo = testo.trimmed();
     larghezza = std::max(larghezza, 0);
     if (testo.size() > larghezza)
-        return testo.left(larghezza);
+        return senzaTabulazioni(testo.left(larghezza));
     spazio = larghezza - int(testo.size());
     return std::nullopt;
 }
@@ -339,7 +349,7 @@
     int d = 0;
     if (auto tagliato = tagliaOppureSpazio(testo, larghezza, d))
         return *tagliato;
-    return blanks(d) + testo;
+    return blanks(d) + senzaTabulazioni(testo);
 }
 
 QString AllineaSinistra(QString &testo, int larghezza)
@@ -347,7 +357,7 @@
     int d = 0;
     if (auto tagliato = tagliaOppureSpazio(testo, larghezza, d))
         return *tagliato;
-    return testo + blanks(d);
+    return senzaTabulazioni(testo) + blanks(d);
 }
 
 QString PadCenter(QString &testo, int larghezza)
@@ -355,17 +365,36 @@
     int d = 0;
     if (auto tagliato = tagliaOppureSpazio(testo, larghezza, d))
         return *tagliato;
-    return blanks(d / 2) + testo + blanks(d / 2 + d % 2);
+    return blanks(d / 2) + senzaTabulazioni(testo) + blanks(d / 2 + d % 2);
 }
 
 namespace {
 
-// One line of a text (no line break in it) broken at blanks.
-QString spezzaRiga(const QString &testo, int larghezza)
+// The columns between two tab stops of a printed line.
+constexpr qsizetype kPassoTabulazione = 8;
+
+// The tabs of the printed line that begins at `inizio` made into blanks, up
+// to the next stop of that line or to its end, whichever comes first.
+void espandiTabulazioni(QString &testo, qsizetype inizio, int larghezza)
+{
+    for (qsizetype colonna = 0; colonna < larghezza && inizio + colonna < testo.size(); ++colonna) {
+        if (testo.at(inizio + colonna) != u'\t')
+            continue;
+        const qsizetype n = std::min<qsizetype>(kPassoTabulazione - colonna % kPassoTabulazione, larghezza - colonna);
+        testo.replace(inizio + colonna, 1, blanks(int(n)));
+    }
+}
+
+// One line of a text (no line break in it) broken at blanks and tabs.
+QString spezzaRiga(QString testo, int larghezza)
 {
     QString risultato;
     qsizetype pos = 0;
     while (pos < testo.size()) {
+        // Line by line, since the stops are those of the printed line. The
+        // break below falls at the end of the last gap or after it, so no
+        // blanks made here are left for the next line.
+        espandiTabulazioni(testo, pos, larghezza);
         if (testo.size() - pos < larghezza) {
             risultato += testo.mid(pos);
             break;
